The `db init` checks leave three gaps. Nothing covers an init without `--demo`, which should leave the tables in place with no rows, on SQLite and PostgreSQL alike. The SQLite case says a second init must not mix data, but it neither repeats the init with `--demo` nor looks at the rows afterwards. The PostgreSQL case leaves its database on the server when a check ends it early, and it can corrupt other connection keys that contain the configured database name. Please cover these cases and make the PostgreSQL clean-up and target reliable, keeping every existing check.

The PostgreSQL case creates a database named after the process, runs the command, opens its own connection and finally executes DROP DATABASE as its last two statements. That only works when everything before it succeeds. `ASSERT_EQ` on the exit code returns from the function at once, so an exit code of 1 skips the drop. An exception thrown while connection `c` opens or while the data is checked skips it as well. The leftover carries the process id in its name, so a later process with a different id does not clear it.

The target string has a weakness of its own. It takes `test::pgKeys()` and replaces every occurrence of the value of `ZUL_TEST_PG_DB` with the new name. `QString::replace` knows nothing about keys, so it also rewrites the user, the host or even a key name if the same text occurs there. `pgKeys` already accepts a database name and puts it only in the Database key, so the search and replace is unnecessary.

A concrete input shows the difference. Suppose `ZUL_TEST_PG_DB` is `test`, `ZUL_TEST_PG_USER` is `tester` and the process id is 4711. Today the target ends in `Database=zt_admin_4711;User ID=zt_admin_4711er`, a user that most likely does not exist. The command then returns 1, the assertion ends the test, and the database stays behind, so both faults meet. With `test::pgKeys(database)` the target ends in `Database=zt_admin_4711;User ID=tester`.

The third gap is in what is covered. Both success cases pass `--demo`, yet the command's contract is that init creates the tables and only `--demo` fills them. If the demonstration rows were inserted regardless of the option, a real installation would start with invented people in it, and no success case here would notice. An init without the option therefore needs a check that the tables exist and are empty.

The SQLite case also claims more than it proves. Its comment says that a second init fails instead of mixing data, but the repeated call has no `--demo`, so it has no demonstration data to mix in. Only the exit code is compared. A command that returned 1 after inserting a second set of rows would pass.

For the row checks I want one small helper, `rowCounts`, that returns the counts of PESSOA, BATIDAPONTO and DIGITALCATRACA as a `QList<int>`. These are the tables the demonstration data goes into as far as these checks are concerned. The emptiness check then compares the list with three zeros. The second-init check compares the list taken before with the list taken after, so it needs no fixed numbers and the demo seed may still grow. A missing table should make the query fail with an error rather than count as empty, because the layer reports driver errors as `zul::Error`.

In the SQLite demonstration case I keep the existing repeat without `--demo` and put a repeat with `--demo` beside it, both expecting 1. The schema step already fails on existing tables without the option, and the demonstration rows can only be inserted once the tables have been created, so the option should not change the outcome. If the seed holds 12 people, the PESSOA count is 12 before and must be 12 after; a mixed insert would show as a larger number.

The SQLite case without the option follows the same pattern on a file of its own: init, connect, expect zeros. It then asks for `--demo` on that same file, expects 1 and checks for zeros again. This differs from the previous case because no existing row could cause a key conflict. The refusal has to come from the tables themselves, and that is worth pinning down.

On PostgreSQL the same two outcomes need the same set-up and clean-up, so I do not want to copy the body. I turn the present test body into a static function, `checkPostgresInit`, that takes the extra options and the check to run on the open connection. The two tests become one call each, and the existing test keeps its name. `GTEST_SKIP` returns from a void function and marks the running test as skipped, so the availability test at the top can stay where it is.

For the clean-up, a class that owns the database would work, but it would mean moving the server connection and the command into members for a single user. `qScopeGuard` does the job in place and Qt already provides it through its own header. The guard is created after CREATE DATABASE has succeeded, and `server` and `ddl` are declared before it, so both are still alive when it runs.

The drop can fail, for example when another session still uses the database. The guard runs in a destructor, and an exception that leaves it would terminate the whole test program. I therefore catch everything inside and report it with `ADD_FAILURE`, naming the database. A failed drop still fails the test, as an escaping exception does now, and it neither hides an earlier failure nor stops the remaining tests.

PostgreSQL refuses to drop a database that has open connections, so the order of destruction matters. Connection `c` lives in an inner block that ends before the guard fires, on the normal path as well as on an early return. I keep that block and correct its comment, which would otherwise speak of a drop further below. The DROP DATABASE IF EXISTS at the start also stays useful, because a killed process never runs its guard.

I do not add a second init to the PostgreSQL cases. The present checks establish that refusal for SQLite only, and the PostgreSQL schema script would have to be checked before a test relies on it. The comment at the top of the file also needs to change, since there are now several PostgreSQL cases and a run without `--demo`. What the tests should pin down overall is the exit code together with the state of the tables after each kind of init.

@@ -2,12 +2,15 @@
  * Checks the `db init` admin command end to end. It runs the command against a new SQLite file or
  * a new PostgreSQL database with `--demo`, then opens a connection of its own and hands it to
  * checkDemo. checkDemo checks row counts, one badge name and the layout of the stored templates.
- * Bad argument lists must return exit code 2. The PostgreSQL case creates and drops a database
- * named after the process, and it is skipped when no server or QPSQL driver is available.
+ * Without `--demo` the same tables must exist and hold no rows, which checkEmpty checks.
+ * Bad argument lists must return exit code 2. The PostgreSQL cases create and drop a database
+ * named after the process, and they are skipped when no server or QPSQL driver is available.
  */
 #include "DbBackend.h"
 #include "db/Statements.h"
 #include "db/XFields.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,21 @@
     }
 }
 
+// The row counts of the tables that the demonstration data goes into, always in the same order.
+QList<int> rowCounts(TXConnection& c)
+{
+    QList<int> counts;
+    for (const QString& table : {u"PESSOA"_s, u"BATIDAPONTO"_s, u"DIGITALCATRACA"_s})
+        counts << count(c, u"SELECT COUNT(*) AS N FROM "_s + table);
+    return counts;
+}
+
+// What an init without --demo leaves: the tables are there, and none of them has a row.
+void checkEmpty(TXConnection& c)
+{
+    EXPECT_EQ(rowCounts(c), QList<int>({0, 0, 0}));
+}
+
 } // namespace
 
 TEST(ZulAdminDb, InitCreatesASqliteDatabaseWithDemonstrationData)
@@ -71,8 +89,27 @@
     c.SetConnectString(u"Data Source="_s + file);
     c.SetConnected(true);
     checkDemo(c);
-    // A second init finds the tables there and fails instead of mixing data.
+    // A second init finds the tables there and fails instead of mixing data, with or without
+    // --demo, so the row counts stay as they were.
+    const QList<int> before = rowCounts(c);
     EXPECT_EQ(runDbCommand({u"init"_s, u"--sqlite"_s, file}), 1);
+    EXPECT_EQ(runDbCommand({u"init"_s, u"--sqlite"_s, file, u"--demo"_s}), 1);
+    EXPECT_EQ(rowCounts(c), before);
+}
+
+TEST(ZulAdminDb, InitWithoutDemoCreatesEmptySqliteTables)
+{
+    test::TempDir dir;
+    const QString file = dir.file(u"plain.db"_s);
+    ASSERT_EQ(runDbCommand({u"db"_s, u"init"_s, u"--sqlite"_s, file}), 0);
+    TXConnection c;
+    c.ChangeServerType(xdtSQLite);
+    c.SetConnectString(u"Data Source="_s + file);
+    c.SetConnected(true);
+    checkEmpty(c);
+    // Existing tables are refused even when they are empty, so --demo cannot fill them later.
+    EXPECT_EQ(runDbCommand({u"db"_s, u"init"_s, u"--sqlite"_s, file, u"--demo"_s}), 1);
+    checkEmpty(c);
 }
 
 TEST(ZulAdminDb, BadUsageIsRefused)
@@ -85,7 +122,9 @@
     EXPECT_EQ(runDbCommand({u"db"_s, u"init"_s, u"--sqlite"_s, u"a"_s, u"--postgres"_s, u"b"_s}), 2);
 }
 
-TEST(ZulAdminDb, InitCreatesAPostgresDatabaseWithDemonstrationData)
+// Runs init with the extra `options` against a new PostgreSQL database and hands a connection to
+// that database to `check`. Skips the calling test when the server cannot be reached.
+static void checkPostgresInit(const QStringList& options, void (*check)(TXConnection&))
 {
     if (const char* why = test::postgreSqlUnavailable())
         GTEST_SKIP() << why;
@@ -103,17 +142,35 @@
     ddl.Execute();
     ddl.SetSQL(u"CREATE DATABASE "_s + database);
     ddl.Execute();
-    // Swaps the configured database name in the server's keys for the new one.
-    const QString target = test::pgKeys().replace(qEnvironmentVariable("ZUL_TEST_PG_DB"), database);
+    // Drops the database however this function ends, so a failed check leaves none behind.
+    const auto drop = qScopeGuard([&] {
+        try {
+            ddl.SetSQL(u"DROP DATABASE "_s + database);
+            ddl.Execute();
+        } catch (...) {
+            // No exception may leave the guard, so a failed drop is reported as a failed check.
+            ADD_FAILURE() << "cannot drop database " << database.toStdString();
+        }
+    });
+    // The server's keys with the new database name in the Database key.
+    const QString target = test::pgKeys(database);
     {
-        // The block ends the life of connection c before the database is dropped below.
-        ASSERT_EQ(runDbCommand({u"db"_s, u"init"_s, u"--postgres"_s, target, u"--demo"_s}), 0);
+        // The block ends the life of connection c before the guard drops the database.
+        ASSERT_EQ(runDbCommand(QStringList{u"db"_s, u"init"_s, u"--postgres"_s, target} + options), 0);
         TXConnection c;
         c.ChangeServerType(xdtPostgreSQL);
         c.SetConnectString(target);
         c.SetConnected(true);
-        checkDemo(c);
+        check(c);
     }
-    ddl.SetSQL(u"DROP DATABASE "_s + database);
-    ddl.Execute();
 }
+
+TEST(ZulAdminDb, InitCreatesAPostgresDatabaseWithDemonstrationData)
+{
+    checkPostgresInit({u"--demo"_s}, checkDemo);
+}
+
+TEST(ZulAdminDb, InitWithoutDemoCreatesEmptyPostgresTables)
+{
+    checkPostgresInit({}, checkEmpty);
+}
